When a sheet loads, a formula that refers to a shared formula is expanded only if the cell it names is the one the SHRFMLA record followed. Some formulas name the first cell of the shared range instead, and when the record followed a different cell they keep the bare reference, without the shared tokens. Please expand these formulas too, provided the range starts at the named cell and holds the formula's own cell. Leave the formula as read when several shared formulas fit equally, or when the named cell carries an array formula. Formulas that already expand must keep expanding as they do today.

FixFormulas walks the loaded cells and asks each formula, through IsExp, whether it is a single reference to another cell's formula. If it is, the key it gets back is the named cell, packed as row plus column times 65536. ShrFmlas.Find then looks for a SHRFMLA record with exactly that key, and MixShared puts the record's tokens into the formula. Any formula whose key is not in the list is skipped without a trace.

The gap comes from what the record's key means. TShrFmlaRecord documents Key as the position of the FORMULA record the SHRFMLA followed. It says nothing about the range the record covers, which is held separately in FirstRow, LastRow, FirstCol and LastCol. The two positions usually coincide, but they differ when the first cell of the range is not the cell the record was stored after, for instance because that first cell holds a plain value. A formula that names the range's first cell is then perfectly understandable, yet the lookup by key cannot connect it to its record.

A concrete case: a SHRFMLA follows the formula in row 2, column 1, so its Key is 65538, and its range covers rows 1 to 4 of column 1. A formula in row 3, column 1 names row 1, column 1, so its key is 65537. Under the present lines Find(65537) fails and the formula stays a bare reference. Under the new lines the range's first cell packs to 65537 as well, row 3 lies within rows 1 to 4, column 1 matches, and the formula receives the shared tokens through MixShared.

A formula left as a bare reference is more than cosmetic. Turning its tokens back into text probably goes through ArrayFormula, because IsExp covers shared and array references alike. ArrayFormula raises when the named cell has no ARRAY record, and FormulaAt, which it calls first, raises when that cell has no formula at all. So the caller most likely gets an error where the file actually holds enough to show a formula.

I keep the lookup by Key first and unchanged. Every formula it resolves today gets the same record's data from the same MixShared call, and the range is consulted only for keys that lookup does not know. Replacing the key lookup with a range search would be riskier, because ranges may overlap, and a formula that names its record precisely could then end up with the tokens of another one.

For the second step I require two things: the range must start at the named cell, and it must hold the formula's own cell. Accepting any range that merely contains both cells would be looser, but it would turn a reference to some cell in the middle of a block into a guess. Starting at the named cell is a precise relation, and the containment check keeps a formula outside the block from taking tokens that were never meant for it.

Two shared formulas can still start at the same cell and both hold the formula. Nothing in the reference tells them apart, so in that case I leave the formula as read. A wrong formula that looks right is worse than one that is plainly unresolved, and picking the first record in list order would produce exactly that.

Array formulas need their own guard, because IsExp answers true for them too. Their keys are normally absent from the shared list, so they all arrive at the second step. If the cell they name carries an ARRAY record, the reference is already explained and must stay. Take an array formula anchored at row 0, column 3: a member in row 1 has the key 196608. If a shared range also happened to start at row 0, column 3 and covered row 1, the range test alone would overwrite the array reference. Checking ArrayRecord on the named cell prevents that.

That check has to look up a cell in the middle of the work, and here lies the one real trap. TCellRecordList::Find sorts a row that is not yet in column order. If the named cell sits in the row being walked, sorting would shift slots under the loop index, and formulas could be skipped or visited twice. I therefore collect the unmatched formulas during the walk and resolve them afterwards. The slots own their records by pointer, so a later sort moves the slots but leaves the collected pointers valid.

Sorting every row before walking it would also avoid the trap, but it would touch rows that need no second look at all. Collecting costs one pointer and one key per unmatched formula. When there are none, the function ends after the walk, as it effectively does today.

For the range lookup I index the shared formulas by their first cell in a std::multimap. A sheet with large array formulas can bring many unmatched references, and scanning the whole shared list for each of them would be wasteful. The index holds pointers into ShrFmlas, which keeps its records for the whole call. It has to be a multimap because two records starting at the same cell is precisely the ambiguous case I need to detect.

Finding the formula at a position, with null for a missing row, a missing cell or another kind of cell, is already written out in both GetFormula and FormulaAt. The array check needs the same answer without an exception, so I put it into one small function, FormulaInRow, and use it in all three places. GetFormula still returns empty text and FormulaAt still raises NoSharedFormula in the same situations; the bounds checks in front of them do not change.

One consequence deserves mention. MixShared may raise on shared tokens it cannot convert, and that now also applies to formulas resolved through the range. I let such an exception travel to the loader just as it does for a key match, since hiding it in one route only would make the same damaged record behave in two ways. The early return for a sheet without shared formulas stays, so such sheets pay nothing.

Tests should load or build a sheet where the record followed row 2 while the formulas name the range's first cell in row 1, and check that a formula in row 3 reads back as an ordinary one. Next to it belong a formula outside the range, two ranges with the same first cell, and an array member whose named cell is also the start of a shared range; each of these should keep its original tokens. A row whose cells were added out of column order, with the named cell in that same row, would guard the decision to resolve after the walk. Finally, a formula that matches by key while another range starts at the same cell should still take the record with the key.

@@ -2,6 +2,10 @@
 // questions the formula converters ask of the store, shared formulas expanded after loading,
 // and 3-D references following a sheet copy.
 #include "xls/vavUBiffCells.h"
+
+#include <map>
+#include <vector>
+
 #include "xls/vavUBiffEncodeFormula.h"
 #include "xls/vavUBiffFormulaParser.h"
 #include "xls/vavUWorkbookGlobals.h"
@@ -12,6 +16,18 @@
   if (!FGlobals) throw EAssertionFailed("References must not be nil");
   return *FGlobals;
 }
+
+namespace {
+
+// The FORMULA record at column Col of a row's cells; null for a row without cells, a missing cell
+// and a cell that holds anything other than a formula. The lookup may sort the row.
+const TFormulaRecord* FormulaInRow(TCellRecordList* RowCells, Integer Col) {
+  Integer index = 0;
+  if (!RowCells || !RowCells->Find(Col, index)) return nullptr;
+  return dynamic_cast<const TFormulaRecord*>(RowCells->RecordAt(index));
+}
+
+}  // namespace
 
 // An existing record at Row/Col keeps its format (XF); a new cell takes the default format for its
 // position. An empty Formula builds no record, so ReplaceCell receives an empty pointer.
@@ -48,10 +64,7 @@
 // Otherwise it turns the stored tokens, read from FirstToken, back into text.
 WideString TCellList::GetFormula(Integer Row, Integer Col) const {
   CheckRowCol(Row, Col);
-  TCellRecordList* row = RowList(Row);
-  Integer index = 0;
-  if (!row || !row->Find(Col, index)) return WideString();
-  const auto* formula = dynamic_cast<const TFormulaRecord*>(row->RecordAt(index));
+  const TFormulaRecord* formula = FormulaInRow(RowList(Row), Col);
   if (!formula) return WideString();
   return FormulaTokensToText(formula->Data, TFormulaRecord::FirstToken, this);
 }
@@ -61,10 +74,7 @@
 const TFormulaRecord& TCellList::FormulaAt(Integer Row, Integer Col) const {
   if (Row < 0 || Row >= Count()) RaiseXls(XlsMsg::InvalidRow, {Int64{Row}});
   if (Col < 0 || Col > TBaseRowColRecord::MaxCol) RaiseXls(XlsMsg::InvalidColumn, {Int64{Col}});
-  TCellRecordList* row = RowList(Row);
-  Integer index = 0;
-  const TFormulaRecord* formula = nullptr;
-  if (row && row->Find(Col, index)) formula = dynamic_cast<const TFormulaRecord*>(row->RecordAt(index));
+  const TFormulaRecord* formula = FormulaInRow(RowList(Row), Col);
   if (!formula) RaiseXls(XlsMsg::NoSharedFormula);
   return *formula;
 }
@@ -122,20 +132,81 @@
 
 void TCellList::RestoreExternSheets(const TReferences::TMark& Mark) { Globals().References().Restore(Mark); }
 
+namespace {
+
+// The shared formulas of a sheet by the first cell of their range, for formulas that name that
+// cell instead of the one the SHRFMLA record followed. The records stay owned by the list given,
+// which must outlive this index.
+class TSharedByFirstCell {
+ public:
+  explicit TSharedByFirstCell(const TShrFmlaRecordList& ShrFmlas) {
+    for (Integer i = 0; i < ShrFmlas.Count(); ++i) {
+      const TShrFmlaRecord& shared = *ShrFmlas[i];
+      // Packed as the key of a formula is: row + column * 65536.
+      const Cardinal firstCell = Cardinal{shared.FirstRow()} + Cardinal{shared.FirstCol()} * 65536;
+      FRecords.emplace(firstCell, &shared);
+    }
+  }
+
+  // The shared formula whose range starts at the cell Key names and holds Row, Col. Null when
+  // there is none, and also when there are several: nothing tells which one the formula means.
+  const TShrFmlaRecord* Find(Cardinal Key, Integer Row, Integer Col) const {
+    const TShrFmlaRecord* found = nullptr;
+    const auto range = FRecords.equal_range(Key);
+    for (auto it = range.first; it != range.second; ++it) {
+      const TShrFmlaRecord& shared = *it->second;
+      if (Row < shared.FirstRow() || Row > shared.LastRow()) continue;
+      if (Col < shared.FirstCol() || Col > shared.LastCol()) continue;
+      if (found) return nullptr;
+      found = &shared;
+    }
+    return found;
+  }
+
+ private:
+  std::multimap<Cardinal, const TShrFmlaRecord*> FRecords;
+};
+
+// A formula that refers to another cell's formula by a key no SHRFMLA record has.
+struct TUnmatchedFormula {
+  TFormulaRecord* Formula;
+  Cardinal Key;
+};
+
+}  // namespace
+
 // Runs after loading. A formula whose IsExp yields a key found in ShrFmlas has that shared
-// formula's data mixed in. Formulas with no key or an unknown key stay as read, and empty rows are
-// skipped.
+// formula's data mixed in. With an unknown key it takes the one shared formula whose range starts
+// at the cell the key names and holds the formula's own cell, unless the named cell carries an
+// array formula. All other formulas stay as read, and empty rows are skipped.
 void TCellList::FixFormulas(TShrFmlaRecordList& ShrFmlas) {
   if (ShrFmlas.Count() == 0) return;
+  // Resolved after the walk: looking up the cell a key names may sort its row, which must not
+  // happen to the row being walked. Sorting moves the slots, not the records.
+  std::vector<TUnmatchedFormula> unmatched;
   for (auto& row : FItems) {
     if (!row) continue;
     for (Integer i = 0; i < row->Count(); ++i) {
       auto* formula = dynamic_cast<TFormulaRecord*>(row->RecordAt(i));
       Cardinal key = 0;
       Integer found = 0;
-      if (!formula || !formula->IsExp(key) || !ShrFmlas.Find(key, found)) continue;
-      formula->MixShared(ShrFmlas[found]->Data);
-    }
+      if (!formula || !formula->IsExp(key)) continue;
+      if (ShrFmlas.Find(key, found)) formula->MixShared(ShrFmlas[found]->Data);
+      else unmatched.push_back({formula, key});
+    }
+  }
+  if (unmatched.empty()) return;
+
+  const TSharedByFirstCell byFirstCell(ShrFmlas);
+  for (const TUnmatchedFormula& item : unmatched) {
+    const TShrFmlaRecord* shared = byFirstCell.Find(item.Key, item.Formula->Row(), item.Formula->Column());
+    if (!shared) continue;
+    // The cells of an array formula refer to its first cell in the same way; they keep that.
+    const Integer namedRow = static_cast<Integer>(item.Key % 65536);
+    const Integer namedCol = static_cast<Integer>(item.Key / 65536);
+    const TFormulaRecord* named = FormulaInRow(RowList(namedRow), namedCol);
+    if (named && named->ArrayRecord()) continue;
+    item.Formula->MixShared(shared->Data);
   }
 }
 
